The left list of the SMS address book offers no way to look up an entry by name or phone number. In a long list the user has to scroll to each person and click every row separately. Please add a search field above the list that narrows it while typing: by name or phone number among members, and by group name among groups. Entries already ticked must stay ticked and still be added while the search hides them, and the user should see how many those are. Ticking or unticking all the rows on show should take one click.

The left grid shows whatever GetGroupMst has loaded. The constructor puts a filter row above the grid and then the grid itself, and nothing between them takes text. A user who wants one member therefore reads down the rows, and a user who wants ten clicks ten times, because a click changes the tick of its own row only. The need is for a way to look up rows by text, and for a way to tick what the lookup leaves.

The first decision is where the search happens. The member branch of GetGroupMst already builds its statement with parameters, so one more condition in the SQL would be possible. I reject that, because after every fill the branch writes the unticked picture to the whole of column 2. Searching in the SQL would mean a new fill for each keystroke, and every fill would drop the ticks made so far. Somebody who finds one person, ticks the row and then searches for the next would lose the first one.

Hiding rows avoids this. The grid offers SetRowHidden and IsRowHidden, and a hidden row keeps its texts and its tick picture. The search then needs no database access, so typing costs one pass over the rows in memory. A user can search, tick, search again, tick again, and add all of the picks together.

The consequence is that a ticked row may be out of sight when "추가" is pressed. The member loop in AddTargets tests IsTicked and nothing else, so it takes such a row. That is the behaviour I want, since collecting picks over several searches is the reason for keeping the ticks. I leave the loop alone and state the rule in the comment above it, so that nobody later adds a hidden-row check there by analogy with the target grid.

Ticks that cannot be seen should not be a surprise, so a label beside the field reports them. While a search is active it shows the number of rows found, and if ticked rows are hidden it adds their number. This second number changes only when rows are hidden, shown or reloaded, because a user cannot click a hidden row. It is therefore enough to count during the search pass, and a click on a row needs no recount. Counting after each click would make ticking a long list row by row quadratic.

Matching depends on the view. Among groups the name is in column 3. Among members the name is in column 4 and the phone in column 5. Names match on any part and without regard to case. Phones are compared through SmsPhoneKey, which already removes dashes, slashes, dots and blanks, so the user need not know how a number was typed in. The key of the search text can be empty, for example when the text is just "-". Every string contains the empty string, so such a search would match every member by phone; an empty key is therefore left out of the phone comparison.

Take three members with the phones "010-1234-5678", "010-2222-3333" and "010.1234.9999", named "Desk 1", "Desk 2" and "Office", with the second one ticked. Today all three rows stay on show whatever the user is looking for. With the search, "1234-5" becomes the key "12345". That key occurs in "01012345678" but not in "01022223333" or "01012349999", so one row stays, and the label reads "검색 1건, 가려진 선택 1건".

If the user then types "desk" instead, the first two rows match by name and "Office" is hidden. The ticked second row is back in view, still ticked, and the label reads "검색 2건". Emptying the field shows all three rows again and clears the label. Blanks around the search text are trimmed, so a field that holds only blanks counts as no search.

A reload must respect the text in the field. GetGroupMst is the right place for this, because the address book's editors call it directly after a save, and a search applied only by this dialog's own handlers would miss that path. Both branches therefore run the search pass once their rows and ticks are in place. I do not assume that a refill resets the hidden state of rows. The pass compares each row's state with the wanted one and writes where they differ, so a row number hidden for the previous contents cannot stay hidden by accident. Without a search and without hidden rows it writes no row state at all.

One result of this is that a record saved while a search is active stays out of sight if it does not match. I accept that, because the text is still in the field and the label shows that a search is in force. Silently emptying the field on a reload would be worse, as it would throw away the user's place after each correction of a member.

Changing the view is different. A person's name or number means little among groups, so OptType_Click empties the field. The order matters here. Clearing the field emits textChanged, which starts the search pass, so I clear it after the new layout is in place and before ReloadLeft. The layout leaves the grid without rows, so the pass only clears the label, and the reload then fills the grid with no search in force.

For ticking, a single button acts on the rows on show. If at least one of them is unticked, it ticks them all, and if all are ticked already, it unticks them. Without a search it covers the whole list. It does not touch hidden rows, so it can neither add nor lose a pick from an earlier search, and the number in the label stays right. Like the other commands it does nothing while gBusy is set. The search itself does not check gBusy, because it only hides and shows rows, and skipping it would leave the rows out of step with the text. The comment at the top of the file says that handlers return while busy, so it has to name this exception.

The class declaration lives in the header, which I want to leave as it is, so the field and the label do not become members. They get object names and are looked up with findChild, and the new code consists of functions in the unnamed namespace. Those functions need only public parts of the dialog: the left grid, the radio buttons and IsTicked. The existing interface stays the same for everything that uses the dialog.

A test should pin down a phone search written with other separators than the stored number, a name search in different case, and the search text "-", which must not match every member by phone. It should also tick a row, hide it by a search, press "추가" and find the row among the targets. Further cases are a direct GetGroupMst call with text in the field, a change of view that empties it, and the tick button with some rows hidden. With the field empty, the existing checks of ticking, adding and deleting should hold as they are.

@@ -5,7 +5,9 @@
  * left grid has two layouts, so its handlers ask GroupsView which column means what. A view change
  * lays out the grid first and then reloads it, with the database open around the reload. Handlers
  * return at once while gBusy is set, which keeps changes made by the code itself from starting
- * them.
+ * them. The search over the left grid is the exception: it only hides and shows rows, so it runs
+ * at any time, and each reload applies it again. Its box and its label are no members of the class;
+ * they are found by their object names.
  */
 #include "sms_sender/dlgSMSGroupSelect.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -88,6 +91,69 @@
 
 void SmsBookMessage(const QString& text, int icon, const QString& title) { MsgBox(text, vbOKOnly + icon, title); }
 
+// Object names of the search box over the left grid and of the label beside it.
+const QString kSmsBookSearch = QStringLiteral("txtBookSearch");
+const QString kSmsBookFound = QStringLiteral("lblBookFound");
+
+// Whether a row of the left grid answers the search. A name matches on any part, in any case. A
+// phone is compared by its key, so "0101234" finds "010-1234-5678". `phone` is the key of `text`;
+// it is empty for a text like "-", which must not match every phone.
+bool SmsBookRowMatches(const Spread* s, int row, bool groups, const QString& text, const QString& phone) {
+  if (groups) return s->GetText(3, row).contains(text, Qt::CaseInsensitive);
+  if (s->GetText(4, row).contains(text, Qt::CaseInsensitive)) return true;
+  return !phone.isEmpty() && SmsPhoneKey(s->GetText(5, row)).contains(phone);
+}
+
+// Shows the left rows that answer the search box and hides the others; a blank box shows them all.
+// Hidden rows keep their ticks, so picks can be collected over several searches. The label tells
+// how many rows were found and how many ticked ones are out of sight. The second number cannot
+// change by a click, as only shown rows can be clicked, so it is counted here and nowhere else.
+void ShowSearchedRows(dlgSMSGroupSelect* book) {
+  Spread* s = book->fpSpreadMst;
+  const QString text = book->findChild<QLineEdit*>(kSmsBookSearch)->text().trimmed();
+  const QString phone = SmsPhoneKey(text);
+  const bool groups = book->OptType(1)->isChecked();
+  int found = 0;
+  int hiddenTicks = 0;
+  s->SetReDraw(false);
+  for (int r = 1; r <= s->MaxRows(); ++r) {
+    const bool show = text.isEmpty() || SmsBookRowMatches(s, r, groups, text, phone);
+    // Written only where it differs, which also brings back rows hidden before a reload.
+    if (s->IsRowHidden(r) == show) {
+      s->SetRow(r);
+      s->SetRowHidden(!show);
+    }
+    if (show)
+      ++found;
+    else if (book->IsTicked(s, r))
+      ++hiddenTicks;
+  }
+  s->SetReDraw(true);
+  QString note;
+  if (!text.isEmpty()) {
+    note = QStringLiteral("검색 %1건").arg(found);
+    if (hiddenTicks > 0) note += QStringLiteral(", 가려진 선택 %1건").arg(hiddenTicks);
+  }
+  book->findChild<QLabel*>(kSmsBookFound)->setText(note);
+}
+
+// Ticks every left row on show, or unticks them when all of them are ticked already. Rows hidden by
+// the search keep the tick they have.
+void TickShownRows(dlgSMSGroupSelect* book) {
+  if (gBusy) return;
+  Spread* s = book->fpSpreadMst;
+  QList<int> shown;
+  bool allTicked = true;
+  for (int r = 1; r <= s->MaxRows(); ++r) {
+    if (s->IsRowHidden(r)) continue;
+    shown << r;
+    if (!book->IsTicked(s, r)) allTicked = false;
+  }
+  s->SetReDraw(false);
+  for (int r : shown) SetCellPicture2(s, 2, r, SmsCheckPicture(allTicked ? 0 : 1));
+  s->SetReDraw(true);
+}
+
 }  // namespace
 
 // Builds a key for comparing only; the grids keep the phone as written. "010-1234-5678" and
@@ -137,6 +203,22 @@
     connect(BtnAdd(i), &QPushButton::clicked, this, [this, i] { BtnAdd_Click(i); });
   }
   left->addLayout(filter);
+  auto* search = new QHBoxLayout;
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setObjectName(kSmsBookSearch);
+  searchBox->setPlaceholderText(QStringLiteral("이름 또는 전화번호 검색"));
+  searchBox->setClearButtonEnabled(true);
+  search->addWidget(searchBox, 1);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(kSmsBookFound);
+  search->addWidget(foundLabel);
+  auto* tickShown = new QPushButton(QStringLiteral("전체 선택"), this);
+  search->addWidget(tickShown);
+  // textChanged also fires when code empties the box, which OptType_Click relies on to clear the
+  // label.
+  connect(searchBox, &QLineEdit::textChanged, this, [this] { ShowSearchedRows(this); });
+  connect(tickShown, &QPushButton::clicked, this, [this] { TickShownRows(this); });
+  left->addLayout(search);
   fpSpreadMst = new Spread(this);
   fpSpreadMst->setMinimumSize(380, 360);
   left->addWidget(fpSpreadMst, 1);
@@ -262,6 +344,7 @@
       SetCellPicture2(s, 2, r, SmsCheckPicture(0));
       s->SetText(3, r, rows[r - 1][1]);
     }
+    ShowSearchedRows(this);
     return;
   }
   // The grid's first five columns, the tick's an empty text.
@@ -285,6 +368,8 @@
   // unticked by one write for the column; a click ticks its own cell.
   if (!DBFillGrid(s, sql, params)) return;
   SetCellPicture2(s, 2, -1, SmsCheckPicture(0));
+  // Runs after the ticks are reset, since it counts the ticked rows that it hides.
+  ShowSearchedRows(this);
 }
 
 void dlgSMSGroupSelect::ReloadLeft(bool refillFilter) {
@@ -309,6 +394,9 @@
     InitGroupGrid();
   else
     InitMemberGrid();
+  // A search for a member means nothing among groups, and the other way round. The grid has no rows
+  // at this point, so emptying the box only clears the label, and the reload shows every row.
+  findChild<QLineEdit*>(kSmsBookSearch)->clear();
   ReloadLeft(true);
 }
 
@@ -380,7 +468,9 @@
   };
   QList<Candidate> picked;
   // The member view already shows name and phone, so the ticked rows are read from the grid. The
-  // group view has only the group's key, and its members come from the database.
+  // group view has only the group's key, and its members come from the database. In both views a
+  // ticked row counts even while the search hides it, so picks from several searches go on
+  // together.
   if (!GroupsView()) {
     for (int r = 1; r <= fpSpreadMst->MaxRows(); ++r)
       if (IsTicked(fpSpreadMst, r))
